When one of the page checks fails, it tells the page at best, and the offending text, but not where in the page that text stands. For a C++ or CMake block it prints the whole block, so the reader has to compare it with the source by eye to find the one line that changed. Failures about such blocks, about indented command lines, the embedded host's lines, the README figure's labels and missing files should give the page and the line number. For C++ and CMake blocks, that should be the first line that departs from the source. What passes today must still pass.

The page scanner reads a page line by line and keeps only the text. `Block` holds a `kind` and a vector of strings, so the position in the page is lost as soon as `blocksOf` returns. Each check that fails later can print the text it was given and nothing more precise. The information exists while the page is being read, so that is where it has to be kept.

The weakness is most visible for C++ blocks. The check in `ShowProgramsAsTheyAreBuiltAndWhatThesePrint` asks whether `program.find(block.text())` succeeds and prints `block.text()` when it does not. If one line of a twenty-line block was changed in the example, the message shows all twenty lines, and nothing in it says which of them differs. The `cmake` branch of `expectTried` has the same shape, with `consumerProjects()` as the source.

The simplest idea is to give each block the number of its first line and to add the index of a line to it. That would be wrong for indented blocks. The scanner keeps such a block open across an empty line but does not store the empty line, so the stored lines are not always consecutive in the page. An index would then point too high in the page after the first gap.

I therefore store the number with each line. A small struct `Line` has `text` and `number`, and `Block::lines` becomes a vector of these. A parallel vector of numbers would leave the present loops alone, but the two vectors would have to be kept in step by hand, and each message would need an index again. With the struct, the loops that already walk `block.lines` get the number for free.

The block also gets a `number` of its own. For a fenced block this is the line of the opening fence, because the kind is written there, and a failure about an unknown kind should point at it. It also gives a position to a fenced block without any lines. For an indented block it is the number of its first line.

The scanning rules themselves must not move. A fence still toggles `fenced`, an indented block still begins only after an empty line or at the very start, and four characters are still cut from its lines. The only new state is a counter that goes up by one for every line read. I separate the loop, as `blocksIn`, from opening the file, so that it reads any `std::istream`. `blocksOf` keeps its name and its argument and opens the page in the same way as before.

To find the line where a block departs, I let `firstLineNotIn` build the beginning of the block line by line and look for each beginning in the source. The first beginning that is not found ends with the line to report. This accepts exactly what the present check accepts: if the whole text is in the source, then so is every beginning of it, and the last beginning is the whole text. An empty block is accepted by both, since the empty string is always found and the loop has nothing to refuse.

Take a page whose third line opens a `cpp` fence, followed by `int a;` on line 4, an empty line 5 and `int b;` on line 6, and suppose the program now has `int B;` instead. Today the search for the three lines together fails, and the message is those three lines. With the new code, the beginnings up to line 4 and line 5 are found and the one up to line 6 is not. The failure gives the page followed by `:6`, quotes `int b;`, and then still prints the whole block for context.

For an indented example, take `first` on line 9, an empty line 10 and `second` on line 11. The present vector holds the two strings and no trace of the gap. The new one holds 9 and 11, so a complaint about `second` names line 11, whereas counting from the start of the block would have said 10.

One limit of the search by beginnings should be understood. The reported line is the first one up to which no place in the source agrees with the block. If a short first line such as a closing brace occurs in many places, the search may follow any of them, which is what we want: the place that agrees longest decides. The cost is one search per line of a block instead of one per block, which is negligible for pages and examples of ordinary size.

The other checks need only the number in their messages. In `expectTried` each indented line is reported with its own place. `ShowNothingThatIsNotTried` currently traces the page; I trace the place of the block instead, inside the inner loop, so that the messages about missing programs and unknown kinds get a position too. The embedded host check and the label check know their page as a literal and print it together with the number.

`NameFilesThatAreThere` does not use blocks at all; it walks the text of a page by offset. There the line can be derived from the offset by counting the line feeds before it. I do this only in the streamed message, which is evaluated on failure, so the walk over every character does not become quadratic in a passing run. An offset on a line feed belongs to the line which that line feed ends.

The comparison of a program's output stays as it is. It joins all `output` blocks of a page and compares the result with everything the program prints, so there is no single block to point at, and `Block::text()` keeps giving it the same string. I leave the counts at the end of the tests unchanged for the same reason: they guard against finding nothing, and nothing about that changes.

Wrong line numbers would be worse than none, so the scanner and the two helpers get tests on short fixed texts. These should pin down the number of a fence and of the lines behind it, the gap in an indented block, an indented continuation of a list item that is no block, a block on the first line, and an empty fenced block. For the comparison they should cover a full match, a changed middle line, an extra line in the source and a source that has nothing of the block. The offsets before, on and after a line feed complete the set. All of these follow from the code alone and do not depend on what the pages currently say.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,15 +72,22 @@
     return names;
 }
 
+/// A line of a block, without its indentation.
+struct Line {
+    std::string text;
+    size_t number;  // in the page, from 1
+};
+
 /// A stretch of a page that is set as code.
 struct Block {
     std::string kind;  // the word after the ```; "indented" without them
-    std::vector<std::string> lines;
+    size_t number;     // of the line with the ```, or of the first indented one
+    std::vector<Line> lines;  // empty lines of an indented block are left out
 
     std::string text() const {
         std::string all;
-        for (const std::string& line : lines) {
-            all += line + '\n';
+        for (const Line& line : lines) {
+            all += line.text + '\n';
         }
         return all;
     }
@@ -87,31 +95,111 @@
 
 /// The fenced and the indented blocks in their order. An indented block begins after an empty line only: elsewhere
 /// indented lines continue an item of a list.
-std::vector<Block> blocksOf(const std::string& page) {
+std::vector<Block> blocksIn(std::istream& page) {
     std::vector<Block> blocks;
     bool fenced = false, open = false;
     std::string before;
-    std::ifstream in(kTop / page);
-    for (std::string line; std::getline(in, line); before = line) {
+    size_t number = 0;
+    for (std::string line; std::getline(page, line); before = line) {
+        ++number;
         if (line.starts_with("```")) {
             fenced = !fenced;
             open = false;
             if (fenced) {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), number, {}});
             }
         } else if (fenced) {
-            blocks.back().lines.push_back(line);
+            blocks.back().lines.push_back({line, number});
         } else if (line.starts_with("    ") && (open || before.empty())) {
             if (!open) {
-                blocks.push_back({"indented", {}});
+                blocks.push_back({"indented", number, {}});
             }
             open = true;
-            blocks.back().lines.push_back(line.substr(4));
+            blocks.back().lines.push_back({line.substr(4), number});
         } else {
             open = open && line.empty();
         }
     }
     return blocks;
+}
+
+std::vector<Block> blocksOf(const std::string& page) {
+    std::ifstream in(kTop / page);
+    return blocksIn(in);
+}
+
+/// A line of a page in the form in which compilers name places.
+std::string placeOf(const std::string& page, size_t number) {
+    return page + ':' + std::to_string(number);
+}
+
+/// The number of the line in which the text has this index. A line feed belongs to the line that it ends.
+size_t lineAt(std::string_view text, size_t at) {
+    return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+/// The first line with which the block departs from the source; null when the source has all of it in one piece.
+const Line* firstLineNotIn(const std::string& source, const Block& block) {
+    std::string beginning;
+    for (const Line& line : block.lines) {
+        beginning += line.text + '\n';
+        if (source.find(beginning) == source.npos) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+void expectPartOf(const std::string& source, const std::string& page, const Block& block) {
+    if (const Line* const missing = firstLineNotIn(source, block)) {
+        ADD_FAILURE() << placeOf(page, missing->number) << ": the source departs here: " << missing->text
+                      << "\nin the block:\n"
+                      << block.text();
+    }
+}
+
+/// What is found in the text of a page: the kind and the number of each block, then its lines with theirs.
+std::string listingOf(const std::string& page) {
+    std::istringstream in(page);
+    std::string all;
+    for (const Block& block : blocksIn(in)) {
+        all += block.kind + " at " + std::to_string(block.number) + '\n';
+        for (const Line& line : block.lines) {
+            all += std::to_string(line.number) + ' ' + line.text + '\n';
+        }
+    }
+    return all;
+}
+
+TEST(Pages, AreReadWithTheNumbersOfTheirLines) {
+    EXPECT_EQ("cpp at 3\n4 int a;\n5 \n6 int b;\nindented at 9\n9 first\n11   second\n",
+              listingOf("Title\n\n```cpp\nint a;\n\nint b;\n```\n\n    first\n\n      second\n"));
+    // The second line continues the item.
+    EXPECT_EQ("indented at 4\n4 a block\n", listingOf("- an item\n    goes on\n\n    a block\n"));
+    EXPECT_EQ("indented at 1\n1 at once\n", listingOf("    at once\n"));
+    EXPECT_EQ("output at 1\n", listingOf("```output\n```\n"));
+}
+
+TEST(Pages, AreComparedUpToTheFirstLineThatDiffers) {
+    const Block block{"cpp", 10, {{"int a;", 11}, {"int b;", 12}, {"int c;", 13}}};
+    const auto departsAt = [&block](const std::string& source) {
+        const Line* const line = firstLineNotIn(source, block);
+        return line == nullptr ? size_t{0} : line->number;
+    };
+    EXPECT_EQ(0U, departsAt("// top\nint a;\nint b;\nint c;\n// end\n"));
+    EXPECT_EQ(12U, departsAt("int a;\nint B;\nint c;\n"));
+    EXPECT_EQ(12U, departsAt("int a;\n\nint b;\nint c;\n"));
+    EXPECT_EQ(13U, departsAt("int a;\nint a;\nint b;\n"));
+    EXPECT_EQ(11U, departsAt(""));
+}
+
+TEST(Pages, HaveALineForEachIndex) {
+    const std::string_view text = "one\ntwo\n\nfour";
+    EXPECT_EQ(1U, lineAt(text, 0));
+    EXPECT_EQ(1U, lineAt(text, 3));
+    EXPECT_EQ(2U, lineAt(text, 4));
+    EXPECT_EQ(3U, lineAt(text, 8));
+    EXPECT_EQ(4U, lineAt(text, 9));
 }
 
 /// What the command prints; nothing when it fails.
@@ -221,12 +309,12 @@
     if (block.kind == "cpp" || block.kind == "output") {
         EXPECT_TRUE(kPrograms.contains(page)) << "no program has this:\n" << block.text();
     } else if (block.kind == "cmake") {
-        EXPECT_NE(std::string::npos, consumerProjects().find(block.text())) << block.text();
+        expectPartOf(consumerProjects(), page, block);
     } else if (block.kind != "indented") {
         ADD_FAILURE() << "nothing tries blocks of this kind: " << block.kind;
-    } else if (!block.lines.front().starts_with("$ ")) {
-        for (const std::string& line : block.lines) {
-            EXPECT_TRUE(isTried(line).value_or(true)) << line;
+    } else if (!block.lines.front().text.starts_with("$ ")) {
+        for (const Line& line : block.lines) {
+            EXPECT_TRUE(isTried(line.text).value_or(true)) << placeOf(page, line.number) << ": " << line.text;
         }
     }
 }
@@ -235,8 +323,8 @@
 TEST(Pages, ShowNothingThatIsNotTried) {
     std::map<std::string, int> kinds;
     for (const std::string& page : pages()) {
-        SCOPED_TRACE(page);
         for (const Block& block : blocksOf(page)) {
+            SCOPED_TRACE(placeOf(page, block.number));
             expectTried(page, block);
             ++kinds[block.kind];
         }
@@ -252,7 +340,9 @@
         const std::string program = contentOf("examples/" + name + ".cpp");
         std::string output;
         for (const Block& block : blocksOf(page)) {
-            EXPECT_TRUE(block.kind != "cpp" || program.find(block.text()) != std::string::npos) << block.text();
+            if (block.kind == "cpp") {
+                expectPartOf(program, page, block);
+            }
             output += block.kind == "output" ? block.text() : "";
         }
         EXPECT_EQ(output, printedBy(CORVANE_EXAMPLE_PATH "/example_" + name));
@@ -268,10 +358,11 @@
     }
     int shown = 0;
     for (const Block& block : blocksOf("docs/embedding.md")) {
-        for (const std::string& line : block.lines) {
-            if (block.lines.front().starts_with("pattern ")) {
-                const auto isStart = [&line](const std::string& start) { return line.starts_with(start); };
-                EXPECT_TRUE(std::ranges::any_of(said, isStart)) << line;
+        for (const Line& line : block.lines) {
+            if (block.lines.front().text.starts_with("pattern ")) {
+                const auto isStart = [&line](const std::string& start) { return line.text.starts_with(start); };
+                EXPECT_TRUE(std::ranges::any_of(said, isStart))
+                    << placeOf("docs/embedding.md", line.number) << ": " << line.text;
                 ++shown;
             }
         }
@@ -304,12 +395,14 @@
     const std::string graph = RE_Tree(u"(\\w+) (?:Holmes|Watson)", false).graph();
     int labels = 0;
     for (const Block& block : blocksOf("README.md")) {
-        const bool isFigure = block.lines.front().starts_with("pattern ");
-        for (std::string line : isFigure ? block.lines : std::vector<std::string>()) {
-            line.erase(0, line.starts_with("graph") ? 5 : 0);
-            line.erase(0, line.find_first_not_of(' '));
-            for (const std::string& label : labelsIn(line)) {
-                EXPECT_NE(std::string::npos, graph.find(label)) << label << "\n" << graph;
+        const bool isFigure = block.lines.front().text.starts_with("pattern ");
+        for (auto [text, number] : isFigure ? block.lines : std::vector<Line>()) {
+            text.erase(0, text.starts_with("graph") ? 5 : 0);
+            text.erase(0, text.find_first_not_of(' '));
+            for (const std::string& label : labelsIn(text)) {
+                EXPECT_NE(std::string::npos, graph.find(label))
+                    << placeOf("README.md", number) << ": " << label << "\n"
+                    << graph;
                 ++labels;
             }
         }
@@ -347,7 +440,8 @@
             const bool isInWord = at > 0 && isWordCharacter(text[at - 1]);
             const std::string_view name = isInWord ? std::string_view() : fileNameAt(std::string_view(text).substr(at));
             const bool isPattern = name.find("NAME") != name.npos;
-            EXPECT_TRUE(name.empty() || isPattern || fs::exists(kTop / name)) << page << ": " << name;
+            EXPECT_TRUE(name.empty() || isPattern || fs::exists(kTop / name))
+                << placeOf(page, lineAt(text, at)) << ": " << name;
             named += name.empty() ? 0 : 1;
             at += std::max<size_t>(name.size(), 1);
         }
